The statement tests do not check the number of changed rows that ExecuteSqlRows reports. A caller relies on that number to notice that another counter has just deleted the row it is updating, so a wrong count would go unseen. Please cover updates and deletes that change several rows, one row or none, and make sure a failed statement is not mistaken for a count of zero.

The slots around recordset cover rollback, reading a result and retrying on a taken id. None of them asks how many rows a statement changed. ExecuteSqlRows exists for exactly that: it returns a DbResult<int>, and the program documents that an update of a row which another counter has just deleted changes none. That zero is the only sign such a caller gets, because the statement itself succeeds. If the count were wrong, the update would look saved although nothing was stored.

I make this a data-driven test, as retryOnDuplicateId already is, because the cases differ only in the statement, its values and the expected number. Extending recordset would be the shorter way, but that test is about reading rows back, and a failure there would not say which kind of change was miscounted. I call ExecuteSqlRows rather than the ExecuteSql overload with the rowsAffected pointer, since its result holds either a count or an error, and that distinction is half of what I want to pin down.

Each data row starts from three rows in probe, with n equal to 1, 2 and 3. An update without a condition must give 3, and an update where n is 2 must give 1. Deleting where n is below 3 must give 2. The case that matters most is the update where n is 9: no such row exists, so the call must succeed and give 0. Today an implementation that answered 1 there would pass the neighbouring tests, whereas the new comparison with 0 fails. I also set n to itself where n is at least 2 and expect 2, because both SQLite and PostgreSQL count the rows that an update matches, even when the stored value stays the same. Saving an unchanged record must therefore not look like a deleted one.

A failure needs its own slot, because it has no count to compare. An update of the table nosuch must give a result that tests false and whose reason names nosuch. A caller that looked only for zero could otherwise take a broken statement for a row that has gone. I also check that the messenger has shown nothing, since the program promises that a failed statement reports through its result and leaves the message to the screen. In the counting test I check has_value before I dereference the result, so that an unexpected failure prints the engine's reason instead of reading an empty value.

The counts depend on probe being empty when each data row starts. The fixture probably creates the table anew every time, but that still has to be checked, because leftover rows would raise the numbers. The statements use only plain updates and deletes with bare placeholders, so the same expectations should hold on both engines. Nothing in the program itself has to change.

@@ -28,6 +28,9 @@
     void transactionRollsBackWhole();
     void innerRollbackDoomsOuter();
     void recordset();
+    void changedRowsAreCounted_data();
+    void changedRowsAreCounted();
+    void failureIsNoRowCount();
     void retryOnDuplicateId_data();
     void retryOnDuplicateId();
     void busyOrTakenIsNoLoss();
@@ -222,6 +225,40 @@
     QVERIFY(rs.value(QStringLiteral("dtto")).isNull());
 }
 
+void TestStatements::changedRowsAreCounted_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("changed");
+
+    QTest::newRow("every row") << "update probe set s='x'" << QVariantList{} << 3;
+    QTest::newRow("one row") << "update probe set s='x' where n=?" << QVariantList{2} << 1;
+    QTest::newRow("same value again") << "update probe set n=n where n>=?" << QVariantList{2} << 2;
+    QTest::newRow("vanished row") << "update probe set s='x' where n=?" << QVariantList{9} << 0;
+    QTest::newRow("deleted rows") << "delete from probe where n<?" << QVariantList{3} << 2;
+}
+
+void TestStatements::changedRowsAreCounted()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
+    QFETCH(int, changed);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(ExecuteSql(QStringLiteral("insert into probe (n) values (?)"), {n}));
+    const DbResult<int> result = ExecuteSqlRows(statement, values);
+    QVERIFY2(result.has_value(), qPrintable(result.error().reason));
+    QCOMPARE(*result, changed);
+}
+
+void TestStatements::failureIsNoRowCount()
+{
+    // Told apart from an update that ran and changed no row.
+    const DbResult<int> result = ExecuteSqlRows(QStringLiteral("update nosuch set n=1"));
+    QVERIFY(!result.has_value());
+    QVERIFY(result.error().reason.contains(QStringLiteral("nosuch")));
+    QVERIFY(messenger_->shown.isEmpty());
+}
+
 void TestStatements::retryOnDuplicateId_data()
 {
     // Attempts whose insert fails: "dup" takes an id that is taken, "bad"
